In `UpdateList`, the minimum/mean/maximum/deviation text is put together separately for the stimulus line and for the trace value lines, and so is the sample count that decides whether this text is shown. A change to the order or the separator has to be made twice, and the labels can drift apart. Define both rules once, with every label text staying exactly as it is.

`UpdateList` writes the statistics of a line in two branches. The stimulus line joins `dMin`, `dMean`, `dMax` and `dDeviation` with slashes and passes each one through `PLCore::CalcOptimalValueString` with the unit. The value lines join the same four fields in the same order with the same slashes, but pass each one through the local `format` lambda. Both branches also work out the sample count with the same conditional expression, which turns a null storage into 0. The only real difference is how a single number is written, yet the whole layout is spelled out twice.

I separate the layout from the number format. A small template, `StatText`, takes an `SStatInfo` and a callable that writes one number, and it alone knows the order and the separator. `SampleCount` takes the storage pointer and holds the null rule. Both go into the unnamed namespace beside the other text helpers, so no header changes. The value lines pass their existing `format` lambda, and the stimulus line passes a short lambda that captures its unit. A helper that took a pattern string instead would not suit the stimulus line, because `CalcOptimalValueString` works from a unit and not from a pattern. I use a template rather than `std::function` because both callables are known at the call, so type erasure would gain nothing.

The decision about when to show statistics stays in the branches. With fewer than two samples the stimulus branch sets `nan`, while a value line of a memory trace shows its current value. Moving the threshold into `StatText` would force it to know about these fallbacks, so it only formats what it is given. The storage is therefore still tested before `GetStatInfo` is called: the stimulus branch keeps its explicit `stats0` check, and on a value line a count of 2 or more already implies a non-null pointer.

Take a value line whose statistics hold 1, 2, 3 and 1, with a `valuePattern` of "0.000". The present expression gives "1.000/2.000/3.000/1.000", assuming a point as the decimal separator, and `StatText` makes the same four `format` calls and joins them the same way. If one field is NaN, `format` returns the `nan` text for that field alone, both now and afterwards. For the count, a null storage gives 0 and a `dCount` of 1 gives 1 under either form, so neither reaches the statistics text.

The comment in the stimulus branch explains the slashes, which now belongs with `StatText`, so only the remark about the two samples stays there. `UpdateList` is also called from the marker properties dialog and from the model tests, and its signature does not change. A useful test would give a marker two samples with different values and pin the full text of the stimulus line and of one value line, including the order of the four numbers. A second case with one sample would pin the fallback.

@@ -39,6 +39,20 @@
 std::string NaNText()
 {
     return Platform::FloatToStr(kNaN);
+}
+
+// The samples collected in a line's statistics; a line without statistics has none.
+int SampleCount(PLCore::CStatStorage* stats)
+{
+    return stats ? static_cast<int>(stats->GetStatInfo().dCount) : 0;
+}
+
+// Minimum, mean, maximum and deviation, separated by slashes; format writes one number.
+template <class Format>
+std::string StatText(const PLCore::SStatInfo& s, const Format& format)
+{
+    return format(s.dMin) + "/" + format(s.dMean) + "/" + format(s.dMax) + "/" +
+           format(s.dDeviation);
 }
 
 std::string NotAvailable()
@@ -128,21 +142,18 @@
     {
         std::string text;
         PLCore::CStatStorage* stats0 = lines.Statistics(kStimulusLine);
-        const int count0 = stats0 ? static_cast<int>(stats0->GetStatInfo().dCount) : 0;
+        const int count0 = SampleCount(stats0);
         // A memory trace with fewer than two samples shows its plain stimulus instead of
         // statistics, where another trace shows "not available" until two samples are there.
         const bool withStats = m_params.bShowStatInfo && m_params.Mode != mFrequency &&
                                (!memory || count0 >= 2);
         if (withStats) {
-            // Minimum, mean, maximum and deviation are separated by slashes; a deviation needs at
-            // least two samples.
+            // A deviation needs at least two samples.
             if (stats0 && count0 >= 2) {
-                const PLCore::SStatInfo s = stats0->GetStatInfo();
                 const std::string u = PLCore::GetUnitsString(stimulusUnits);
-                text = PLCore::CalcOptimalValueString(s.dMin, u) + "/" +
-                       PLCore::CalcOptimalValueString(s.dMean, u) + "/" +
-                       PLCore::CalcOptimalValueString(s.dMax, u) + "/" +
-                       PLCore::CalcOptimalValueString(s.dDeviation, u);
+                text = StatText(stats0->GetStatInfo(), [&](double value) {
+                    return PLCore::CalcOptimalValueString(value, u);
+                });
             } else {
                 text = nan;
             }
@@ -256,7 +267,7 @@
                                  PLCore::GetExtraUnitsString(trace->GetQuantity(dvtResponse));
                 }
                 PLCore::CStatStorage* stats = lines.Statistics(line);
-                const int count = stats ? static_cast<int>(stats->GetStatInfo().dCount) : 0;
+                const int count = SampleCount(stats);
                 const auto format = [&](double value) {
                     return std::isnan(value) ? nan : Platform::FormatFloat(valuePattern, value);
                 };
@@ -265,9 +276,7 @@
                 if (std::isnan(v) || !m_params.bShowStatInfo) {
                     text = format(v);
                 } else if (count >= 2) {
-                    const PLCore::SStatInfo s = stats->GetStatInfo();
-                    text = format(s.dMin) + "/" + format(s.dMean) + "/" + format(s.dMax) + "/" +
-                           format(s.dDeviation);
+                    text = StatText(stats->GetStatInfo(), format);
                 } else {
                     // With fewer than two samples a memory trace shows its current value, while
                     // another trace shows "not available" until the second sample.
